The rule for what counts as a removable disk is written out twice, and each copy spells it differently. Private numeric constants repeat values that the public device header already names, and one check even mixes both sets. Please state the rule in one place, in the header's own vocabulary, so the two answers cannot drift apart. Results for callers must stay as they are.

The rule itself is short: removable media count as removable, and so do fixed media on USB. Today `IsRemoveableDiskByPhysicalID` spells it as a nested `if`, and `IsRemoveableDiskByProperty` spells it as two early returns. The first compares the media type with `kRemovableMedia` and `kFixedMedia` but the bus with `BusTypeUsb`, while the second uses `kBusUsb` for the same bus. The constants 11, 12 and 7 only repeat `RemovableMedia`, `FixedMedia` and `BusTypeUsb` from the public header. A reader therefore has to compare two shapes and two sets of names to see that both functions apply the same rule.

I put the rule into a small file-local predicate, `counts_as_removable`, which takes a `MEDIA_TYPE` and a `_STORAGE_BUS_TYPE`. Both functions already hold values of exactly those types, so no casts are needed and the integer constants have no remaining purpose. Replacing only the constant names would fix the vocabulary but leave two copies of the rule. Having the handle-based function fill a `PhysicalSysProperty` and call the other one would be wrong, because `IsRemoveableDiskByProperty` returns `MediaPresent`. An empty card reader would then change from 1 to 0 in the function that answers regardless of whether a medium is present.

The delicate case is a failed bus query. At present, fixed media need `GetDiskBusTypeByHandle` to succeed and to report `BusTypeUsb`. In the new form I start `bus` at `BusTypeUnknown` and ignore the call's result, which is safe because the function is documented to leave its output alone on failure. Fixed media with an unknown bus fail the predicate, so the answer stays 0. Removable media pass whatever the bus is, so a failed query cannot turn their 1 into 0. The one internal difference is that the bus is now queried for removable media too, where the present code skips it. I accept that one extra query to keep the branching in a single place.

Take a USB hard disk with media type 12, bus type 7 and `MediaPresent` 1. Both functions return 1 under the present lines, and both still do when the predicate is true. For an empty reader with media type 11 and `MediaPresent` 0, the handle-based function gives 1 and the property-based one gives 0, before and after. A fixed disk on SATA, bus type 11, gives 0 from both. That 11 is also the number for removable media, which is a good reason to compare typed enumerators rather than bare integers.

Since no result changes, existing tests should need no adjustment. The cases worth pinning down are fixed media whose bus query fails, which must give 0, and removable media whose bus query fails, which must still give 1 from `IsRemoveableDiskByPhysicalID`. The explanation of why USB hard disks need the bus belongs with the rule, so it moves to the predicate, and the call site keeps only the remark about the failed query.

@@ -23,11 +23,12 @@
   return true;
 }
 
-// The Windows values of RemovableMedia, FixedMedia and BusTypeUsb, for comparison with the media
-// and bus fields of geometry and property records.
-constexpr std::uint32_t kRemovableMedia = 11;
-constexpr std::uint32_t kFixedMedia = 12;
-constexpr std::uint32_t kBusUsb = 7;
+// The one rule for what counts as a removable disk: removable media on any bus, and fixed media on
+// USB. External USB hard disks usually report fixed media, so for those the bus decides. Whether a
+// medium is present plays no part here.
+bool counts_as_removable(MEDIA_TYPE media, _STORAGE_BUS_TYPE bus) {
+  return media == RemovableMedia || (media == FixedMedia && bus == BusTypeUsb);
+}
 
 }  // namespace
 
@@ -132,14 +133,11 @@
   int removable = 0;
   _DISK_GEOMETRY geometry{};
   if (GetMideaBasicInfo(disk, &geometry)) {
-    if (geometry.MediaType == kRemovableMedia) {
-      removable = 1;
-    } else if (geometry.MediaType == kFixedMedia) {
-      // External USB hard disks usually report fixed media, so for those the bus decides. If the
-      // bus query fails, the disk counts as not removable.
-      _STORAGE_BUS_TYPE bus = BusTypeUnknown;
-      removable = GetDiskBusTypeByHandle(disk, &bus) && bus == BusTypeUsb ? 1 : 0;
-    }
+    _STORAGE_BUS_TYPE bus = BusTypeUnknown;
+    // The result can be ignored because a failure leaves bus at BusTypeUnknown: fixed media then
+    // count as not removable, and removable media do not depend on the bus.
+    GetDiskBusTypeByHandle(disk, &bus);
+    removable = counts_as_removable(geometry.MediaType, bus) ? 1 : 0;
   }
   CloseHandle(disk);
   return removable;
@@ -156,9 +154,7 @@
 // card reader, gives 0.
 int CPubFuncDevice::IsRemoveableDiskByProperty(PhysicalSysProperty *property) {
   if (property == nullptr) return 0;
-  if (property->MediaType == kRemovableMedia) return property->MediaPresent;
-  if (property->MediaType == kFixedMedia && property->BusType == kBusUsb) return property->MediaPresent;
-  return 0;
+  return counts_as_removable(property->MediaType, property->BusType) ? property->MediaPresent : 0;
 }
 
 int CPubFuncDevice::GetPhysicalSysPropertyByHandle(HANDLE disk, PhysicalSysProperty *property) {
